Shapes that reach behind the camera are not always bounded correctly once they are cut at the near plane. Two shapes sharing a sharp side can disagree slightly about where it is cut, risking gaps or double painting. A corner on the plane, or barely behind it, can produce a spurious edge that removes visible parts. Shared sides should match exactly, and such corners should do no harm.

The clipping loop computes each crossing by interpolating from `here` to `next`, so the rounding depends on the direction in which the ring runs along the side. Two neighbouring shapes with the same winding run along their shared side in opposite directions. `edgeBetween` takes care to give the same line from either end, but that only helps if both shapes hand it the same end points. `PaintEdge::hasLine` gives a pixel whose middle lies on a sharp shared edge to one of the two shapes, and that too relies on the two lines being exact opposites.

Take a side from x = 300, w = 3 to x = 100, w = -1. One direction computes 300 + 0.749975 * (100 - 300) and the other computes 100 + 0.250025 * (300 - 100). Both mean 150.005, but they can differ in the last bit, about 3e-14. Projection divides by w = 1e-4, which turns that into about 3e-10 pixels and can tip the rounding to float. If I always interpolate from the end in front to the end behind, both directions evaluate the first expression on the same operands, so the crossing is identical. Ordering the ends by coordinates would also work, but exactly one end is in front here, so that choice is already unambiguous.

The second problem appears when a corner has w equal to `kNearest` or slightly less. It is dropped, and each of its two sides contributes a crossing at almost the same place. Suppose the corner is at x = 0.01, w = 1e-4 and the side arrives from x = 300, w = 1. Then t is 1, but 300 + (0.01 - 300) misses 0.01 by about 1e-14, which is about 1e-10 pixels after projection. The other crossing can land on 100 exactly. `edgeBetween` only recognises a length of exactly 0, so it normalises this difference into a full unit normal. The resulting line passes through the corner in a direction set by rounding, and it can exclude much of the shape.

Interpolating consistently does not cure this, because the two crossings come from different front corners. I therefore treat any side shorter than 1e-5 pixels as no edge, using the existing result that counts as inside everywhere. Merging the two corners instead would change the number of sides, and probably how edges are paired later, for no visible gain. The limit is well above the rounding in the example and far below anything a pixel can show. A genuine side that short loses its own line, and its neighbours bound the shape there.

Tests should prepare two sharp-edged shapes sharing a side that crosses the plane, and check that the shared edges have exactly opposite x, y and `away`. Another should place a corner at w = 1e-4, and one just below it, and check that pixels well inside the remaining shape are still painted. A side from w = 1 to w = -1 now gives t just below 0.5, so the comment on t has to change with the formula.

@@ -45,11 +45,16 @@
         const bool isHere = here.w > kNearest, isNext = next.w > kNearest;
         if (isHere) cut.sides.push_back({here, smooth, reach});
         if (isHere == isNext) continue;
-        // t lies in (0, 1) because exactly one end is in front. For example, w going from -1 to 1
-        // gives t just above 0.5.
-        const double t = (kNearest - here.w) / (next.w - here.w);
+        // Always from the end in front to the one behind, whichever comes first in the ring. A
+        // neighbour that shares this side runs along it the other way, and both must get the same
+        // crossing to the last bit, or their common edge leaves gaps or is painted twice.
+        const PaintCorner& front = isHere ? here : next;
+        const PaintCorner& behind = isHere ? next : here;
+        // t lies in (0, 1] because exactly one end is in front; it is 1 when the other end lies on
+        // the plane itself. For example, w going from 1 to -1 gives t just below 0.5.
+        const double t = (front.w - kNearest) / (front.w - behind.w);
         const auto between = [t](double a, double b) { return a + t * (b - a); };
-        const PaintCorner crossing{between(here.x, next.x), between(here.y, next.y), kNearest, 0, 0};
+        const PaintCorner crossing{between(front.x, behind.x), between(front.y, behind.y), kNearest, 0, 0};
         cut.sides.push_back({crossing, isNext && smooth, isNext ? reach : 0});
     }
     return cut;
@@ -172,13 +177,20 @@
     return true;
 }
 
+// Sides shorter than this are taken for a single point. When a corner lies on the near plane or
+// barely behind it, both of its sides are cut at almost the same place. What is left between the two
+// crossings is mostly rounding, enlarged by the division by w, and its direction means nothing: a
+// line drawn along it could cut away the shape.
+constexpr double kShortest = 1e-5;  // in pixels
+
 // From the middle, so that the line is the same from either end.
 PaintEdge edgeBetween(double x0, double y0, double x1, double y1, bool clockwise) {
     // (x, y) is the side's normal. It is normalised so that edge values measure pixel distance,
     // and turned by the winding so that the same side counts as inside for either orientation.
     double x = y0 - y1, y = x1 - x0;
     const double length = std::hypot(x, y);
-    if (length == 0) return {0, 0, 1, true};  // no edge: inside everywhere
+    // No edge: inside everywhere. The sides before and after this one bound the shape here.
+    if (length < kShortest) return {0, 0, 1, true};
     const double turn = (clockwise ? 1 : -1) / length;
     x *= turn;
     y *= turn;
